When an aim target lies straight above or below the aim point, AimBlendSet::weights treats it as level and may turn the character sideways, depending on headingRef. Such a target should give the upward or downward aim its vertical angle calls for, with pitchRef still counted, and no sideways turn. A target exactly at the aim point should not turn the fan sideways either. Results for other targets should stay as they are.

When dx and dy are both 0, AimBlendSet::weights goes wrong in two ways. First, it takes 0 as the heading h, so da becomes -headingRef after wrapping. That makes a missing heading look like a real one along +x, and u then follows the character's own facing instead of anything about the target. Second, the elevation g is the angle between Vec3(dx, dy, 0.0f) and a. The flat vector is zero here, and angleTo is documented to return 0 when either vector is zero, so g is 0 exactly where the elevation is steepest.

Take an aim point at (0, 0, 1.5), a target at (0, 0, 11.5), headingRef 1, pitchRef 0 and all limits 1. Today da is -1, which reaches rightLimit, so u is -0.5, while g is 0 and v is 0. The character aims fully right at something overhead. With the new lines da stays 0, so u is 0, and g is about 1.571, which is past upLimit, so v is 0.5. That is a full upward aim with no sideways part.

For the heading, I leave da at 0 when there is none, which means straight ahead relative to headingRef. Setting h to headingRef would come to nearly the same thing, but it would send the value through both wrapping calls for no gain. The rule also covers a target exactly at the aim point, which has no heading either. The condition remains the exact comparison with 0 that the code already makes, because a tolerance would change the results for targets that do have a heading.

For the elevation, replacing only the flat vector would be enough while pitchRef is 0, but not otherwise. rotateElevation has to choose a vertical plane to turn in, and a vertical vector does not determine one, so the result would depend on whatever fallback it probably has. I therefore compute the elevation directly as a quarter turn up or down plus pitchRef, and build a in the x-z plane with +x as the flat direction. The existing angleTo call and the test on a.z then work unchanged. With upLimit 2 and pitchRef -0.5, a target overhead gives g of about 1.071 and v of about 0.268, where today v is 0.

A target at the aim point has dz equal to 0 and no elevation to measure, so it keeps the existing path, and so does a NaN dz. Targets with a heading still go through atan2, both wrapping calls and rotateElevation as before. The existing tests place their aim targets off to one side, so they should not be affected. A new test should pin targets straight above and straight below with a nonzero headingRef, one of them with a nonzero pitchRef, and a target at the aim point that gives no sideways weight.

@@ -144,10 +144,16 @@
     std::fill(out, out + 7, 0.0f);
     const Vec3 o(origin.x, origin.y, origin.z + aimHeight);
     const float dx = target.x - o.x, dy = target.y - o.y, dz = target.z - o.z;
-    float h = (dx == 0.0f && dy == 0.0f) ? 0.0f : std::atan2(dy, dx);
-    wrapAngle(h);
-    float da = h - headingRef;
-    wrapAngleSigned(da);
+    // A target straight above or below the aim point, or exactly at it, has no heading. It counts
+    // as straight ahead, so the fan does not turn sideways for it whatever headingRef is.
+    const bool noHeading = dx == 0.0f && dy == 0.0f;
+    float da = 0.0f;
+    if (!noHeading) {
+        float h = std::atan2(dy, dx);
+        wrapAngle(h);
+        da = h - headingRef;
+        wrapAngleSigned(da);
+    }
     // A zero limit means the fan is fully turned at once.
     auto share = [](float angle, float limit, float full) {
         // The result reaches half a unit at the limit: an angle of 0.5 with a limit of 1 gives
@@ -161,11 +167,21 @@
         u = share(da, leftLimit, 0.5f);
     else
         u = share(da, rightLimit, -0.5f);
+    Vec3 flat(dx, dy, 0.0f);
     Vec3 a(dx, dy, dz);
-    if (pitchRef != 0.0f) a.rotateElevation(pitchRef);
-    // The elevation is measured against the flat direction to the target, after the pitch
-    // reference has been applied; the sign of a.z then picks the up or down limit.
-    const float g = Vec3(dx, dy, 0.0f).angleTo(a);
+    if (noHeading && std::fabs(dz) > 0.0f) {
+        // Straight up or down there is no flat direction to measure against, and no plane for
+        // rotateElevation to turn in. Only the angle matters below, so +x stands in for the flat
+        // direction and a is built in the x-z plane, a quarter turn up or down plus pitchRef.
+        const float elevation = (dz > 0.0f ? 0.5f : -0.5f) * kPi + pitchRef;
+        flat.set(1.0f, 0.0f, 0.0f);
+        a.set(std::cos(elevation), 0.0f, std::sin(elevation));
+    } else if (pitchRef != 0.0f) {
+        a.rotateElevation(pitchRef);
+    }
+    // The elevation is measured against the flat direction, after the pitch reference has been
+    // applied; the sign of a.z then picks the up or down limit.
+    const float g = flat.angleTo(a);
     float v = 0.0f;
     if (a.z >= 0.0f)
         v = share(g, upLimit, 0.5f);
